`meta:loaderVersion` is meant to ask the loader's service again on every call, but the tests pin this only for Fabric and Quilt, through a hit count. For Forge and NeoForge, a version or a failure kept from an earlier call would go unnoticed, and players would then install an outdated loader. Extend the tests so that, for all four loaders, repeating the same loader and Minecraft version follows what the service currently serves. That includes recovering after a failed request, picking up a newly published version, and reporting an error when the service fails again.

The property at stake is that a loader version is looked up afresh on each call. `versions.h` says so for `pick_loader_version`: the Minecraft release list is kept once fetched, while the loader version is asked again every time. The difference matters to the player, because a remembered loader version outlives the release that replaces it, and a remembered failure outlives the outage that caused it.

The Fabric and Quilt test already guards part of this. It compares `meta.hits(path)` with `std::size(cases)`, and its comment says that a cached answer would lower the count. The Forge and NeoForge tests have no counterpart at the end of their loops, where they only compare the answer or the error text of each case. A cache added to either of those two branches would probably pass, since the document stays the same while their cases run.

The hit count alone also leaves something open for Fabric and Quilt. It shows that requests are sent, but not what happens when the service goes down after a good answer. Code that asks the service and then falls back to the last known version would still produce the right number of hits. I want that case covered for each of the four loaders.

I put the sequence into one helper, `expect_asked_each_time`, instead of writing it out three times. It keeps the loader and the Minecraft version fixed and changes only the service: a 404, then each document in turn, then a 404 again. Each step is a separate call through `loader_version`, so the whole command is exercised. A small struct, `Published`, pairs a document with the version to be picked from it, which keeps the expected answer next to its cause.

Each step catches a different mistake. The first 404 must give an error, so a version kept from the cases that the calling test has just run shows up there. The first document must give its version, so a remembered failure shows up next. The second document must give a different version, and the last 404 must give an error again, which rules out falling back to an old answer.

Take Forge with 1.20.1. The first document has only `1.20.1-latest` with `47.3.0`, so the answer is `47.3.0`. The second has a latest of `47.4.0` and a recommended promotion of `47.3.5`, so the answer becomes `47.3.5`, because the recommended one comes first. If the command kept its first answer, the second call would return `47.3.0` and the comparison would fail. Today no check at the end of that test changes the document, so the same mistake would go unseen.

For NeoForge I use 1.20.4, whose prefix is `20.4.`. The list first holds only `20.4.80`, then `20.4.80` and `20.4.238`, so the answers are `20.4.80` and `20.4.238`. For Fabric and Quilt a single unstable `0.16.1` is followed by a list in which a stable `0.16.2` comes first. All the picks follow rules that the tests already establish, so the new checks add expectations about repetition and not about selection.

The hit count needs some care. The loop over `cases` has already used the Fabric and Quilt path, so an absolute number would depend on what ran before. The helper reads the count at its start and compares only the difference, which has to be the number of documents plus 2 for the two failures. It runs after the existing `std::size(cases)` check, so that check keeps its meaning.

I choose 404 for the failures and not a 5xx status. The comments in `http.h` say that a server error may be tried again and that a client error never is, so a 404 costs exactly one request and keeps the count simple. I route one reply at a time instead of scripting the whole sequence, because each call then visibly belongs to the state set just before it. I check only that the answer is an error and leave the text alone, since the wording for Forge and NeoForge is a separate matter that I would rather not pin by analogy with Fabric.

The remaining work is small. The helper takes a `std::vector` and strings, so I include those headers directly, and the comment at the top of the file should mention the fresh request along with the choice per loader. The `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable because the failure is still recorded for the test. A `SCOPED_TRACE` with the loader and the Minecraft version tells which of the four sequences broke.

@@ -1,5 +1,9 @@
-// meta:mcVersions with its cache and meta:loaderVersion's choice per loader.
+// meta:mcVersions with its cache, and meta:loaderVersion's choice per loader with its fresh
+// request for each call.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "api/dispatch.h"
 #include "sources_fixture.h"
@@ -14,6 +18,38 @@
 // expected, such as loader 7 or mc 5.
 api::CommandResult loader_version(const Json &loader, const Json &mc) {
     return api::dispatch("meta:loaderVersion", Json{{"loader", loader}, {"mc", mc}});
+}
+
+// What a loader service serves at one moment, and the version to be picked from it.
+struct Published {
+    Json document;
+    Json version;
+};
+
+// Sends the same pair again and again while the service changes: it fails, serves each document in
+// turn, then fails once more. A remembered failure would spoil the first document; a remembered
+// version would spoil the next document or hide a failure.
+void expect_asked_each_time(testkit::FakeServer &service, const std::string &path,
+                            const std::string &loader, const std::string &mc,
+                            const std::vector<Published> &states) {
+    SCOPED_TRACE(loader + " " + mc + " asked again");
+    // The calling test may have used the path already, so only the difference counts.
+    const size_t before = service.hits(path);
+    // A client error is never tried again, so each failure costs one request.
+    const auto expect_failure = [&] {
+        service.route(path, Reply::with_status(404));
+        auto r = loader_version(loader, mc);
+        EXPECT_FALSE(r.ok()) << r->dump();
+    };
+    expect_failure();
+    for (const Published &state : states) {
+        service.route(path, json_reply(state.document));
+        auto r = loader_version(loader, mc);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, state.version);
+    }
+    expect_failure();
+    EXPECT_EQ(service.hits(path) - before, states.size() + 2) << "one request per call";
 }
 
 // The Fabric and Quilt services' entry shape.
@@ -125,6 +161,11 @@
         // Eight cases must give eight hits per loader; a cached answer would lower the count and
         // also repeat the previous case's version.
         EXPECT_EQ(meta.hits(path), std::size(cases)) << "never cached";
+        // A stable entry that appears between two calls is picked by the second one.
+        expect_asked_each_time(
+            meta, path, loader, "1.20.1",
+            {{Json::array({meta_entry("0.16.1", false)}), "0.16.1"},
+             {Json::array({meta_entry("0.16.2", true), meta_entry("0.16.1", false)}), "0.16.2"}});
     }
     // No route exists for 1.99, so the request ends in a 404. The error text names the public
     // address of the service and not the test server's path.
@@ -172,6 +213,13 @@
         else
             EXPECT_EQ(r.error(), c.answer.error());
     }
+    // A recommendation that appears between two calls replaces the latest promotion.
+    expect_asked_each_time(
+        meta, "/forge/net/minecraftforge/forge/promotions_slim.json", "forge", "1.20.1",
+        {{Json::parse(R"({"promos": {"1.20.1-latest": "47.3.0"}})"), "47.3.0"},
+         {Json::parse(
+              R"({"promos": {"1.20.1-latest": "47.4.0", "1.20.1-recommended": "47.3.5"}})"),
+          "47.3.5"}});
 }
 
 TEST_F(SourcesTest, NeoforgeTakesTheNewestStableReleaseWithThePrefix) {
@@ -203,6 +251,11 @@
         else
             EXPECT_EQ(r.error(), c.answer.error());
     }
+    // A release that appears between two calls is picked by the second one.
+    expect_asked_each_time(
+        meta, "/neoforge/api/maven/versions/releases/net/neoforged/neoforge", "neoforge", "1.20.4",
+        {{Json::parse(R"({"versions": ["20.4.80"]})"), "20.4.80"},
+         {Json::parse(R"({"versions": ["20.4.80", "20.4.238"]})"), "20.4.238"}});
     // The leading "1." is dropped and the rest becomes the prefix, with a closing dot that keeps
     // "20.4." from matching 20.40.x.
     EXPECT_EQ(sources::neoforge_prefix("1.20.4"), "20.4.");
